Scripts can use vbQuestion, vbRed or vbWhite by name, but other standard constants from the same groups are unknown to the language. Please make the message box constants vbDefaultButton1 to vbDefaultButton4, vbApplicationModal and vbSystemModal available, as well as the colours vbYellow, vbMagenta and vbCyan. They need their usual values, so that existing scripts which rely on them compute the right numbers. Constants that already work must keep their value and kind.

The constants hash is the place where a script name such as `vbquestion` gets its value, and two of its groups stop short. The message box flags go up to the icon `vbinformation`, which is 64, and then the numbering of the answers begins. No name exists for the default button or for the modality. The colours are black, red, green, blue and white, so the three mixtures of two primary colours are missing. A script that uses one of these names gets no constant for it. The linker then tries the built-in functions, which probably do not have the name either, so it most likely ends up as an ordinary undeclared variable that holds Empty.

That outcome is unpleasant because it can be silent. Empty counts as 0 in arithmetic, so `vbQuestion + vbDefaultButton2` probably gives 32 today, and the request for the second button is lost. With the new entry, `vbdefaultbutton2` is 256 and the sum is 288. In the same way, `vbYellow` probably behaves as 0, which is black, whereas the new entry gives 0x00FFFF, or 65535. Where a script demands declared variables, the same gap would more likely show up as an error.

The flags fit the existing `integer` calls. The default buttons are 0, 256, 512 and 768, and system modal is 4096. These bits lie above the icon values, so addition keeps working as a way to combine them. All of these values fit in 16 bits, so `Value::integer` keeps them as Integer, like the icons next to them. `vbdefaultbutton1` and `vbapplicationmodal` are both 0 and change no sum, but they still need entries, because scripts write them for clarity.

The colours need more care, because the present lines build each one with `Value::longValue`. Using `integer` for them would turn `vbblack` and `vbred` into Integer, since 0 and 255 fit in 16 bits, and a script can observe that through `VarType`. With eight colours, I prefer a small table of pairs, the form that the status codes directly below already use, with one loop that makes every entry a Long. Simply adding three more `insert` calls would also work, but the table puts the byte patterns under each other, so a swapped red and blue is easy to spot. The order matters here: cyan is green plus blue, so it is 0xFFFF00, which would be yellow in the usual RRGGBB notation.

A test should look up each new name in lower case and compare both the value and the kind: Integer for the flags, Long for the colours. It should also pin down that `vbblack` is still a Long with value 0, and that red, green, blue and white keep their numbers. One point remains to be checked in the linker: a script that declares its own variable or constant called `vbYellow` should still get its own one, which depends on declared names being resolved before this lookup.

@@ -115,6 +115,14 @@
         integer("vbquestion", 32);
         integer("vbexclamation", 48);
         integer("vbinformation", 64);
+        // The default button (multiples of 256) and the modality use the bits above the icons, so
+        // they can be added as well: vbquestion + vbdefaultbutton2 is 32 + 256 = 288.
+        integer("vbdefaultbutton1", 0);
+        integer("vbdefaultbutton2", 256);
+        integer("vbdefaultbutton3", 512);
+        integer("vbdefaultbutton4", 768);
+        integer("vbapplicationmodal", 0);
+        integer("vbsystemmodal", 4096);
         // These are the answers of a message box, a separate numbering from the button sets: 1 is
         // vbok here but vbokcancel above.
         integer("vbok", 1);
@@ -128,13 +136,22 @@
         // Scripts add their own error number to it.
         c.insert(QStringLiteral("vbobjecterror"),
                  Value::longValue(static_cast<int32_t>(0x80040000u)));
-        c.insert(QStringLiteral("vbblack"), Value::longValue(0));
         // Colours hold red in the lowest byte and blue in the third, the reverse of the usual
-        // RRGGBB: red is 255, blue is 16711680.
-        c.insert(QStringLiteral("vbred"), Value::longValue(0xFF));
-        c.insert(QStringLiteral("vbgreen"), Value::longValue(0xFF00));
-        c.insert(QStringLiteral("vbblue"), Value::longValue(0xFF0000));
-        c.insert(QStringLiteral("vbwhite"), Value::longValue(0xFFFFFF));
+        // RRGGBB: red is 255, blue is 16711680, and yellow (red and green) is 65535.
+        const std::pair<const char*, int32_t> colours[] = {
+            {"vbblack", 0x000000},
+            {"vbred", 0x0000FF},
+            {"vbgreen", 0x00FF00},
+            {"vbyellow", 0x00FFFF},
+            {"vbblue", 0xFF0000},
+            {"vbmagenta", 0xFF00FF},
+            {"vbcyan", 0xFFFF00},
+            {"vbwhite", 0xFFFFFF},
+        };
+        // A colour is always a Long, even black and red, which would fit an Integer.
+        for (const auto& [n, v] : colours) {
+            c.insert(QString::fromLatin1(n), Value::longValue(v));
+        }
         const std::pair<const char*, int> statuses[] = {
             {"dtstransformstat_ok", DTSTransformStat_OK},
             {"dtstransformstat_info", DTSTransformStat_Info},
